When Tab in a table's last cell adds a row, the new row does not take over the look of the row above it. Shading, borders, padding, paragraph alignment, list numbering, font and text colour have to be set again for each added row. The new row should match the last row column by column, including the font and colour that the text of each cell starts with. The look of a link, a page break and a ruled line should not carry over, and merged cells should not be repeated as merged. Adding the row must remain a single undo step.

When the search in moveToNeighbourCell runs past the last row, the code calls ensureRoomForCells for one row of cells, then table->appendRows(1), and then selects the text of the first cell in the new row. The only thing it passes to Qt is a row count. No line in that branch reads the formatting of the row above, so any shading or alignment the author has set there has no path into the new row.

As I understand Qt, appendRows gives the new cells a default paragraph format and a cell format that is not taken from the neighbouring cells above. Tab in the last cell is how an author grows a table while typing, so this is exactly where a loss of formatting is noticed. The cells above are the natural source: the last row is the one the author has just been filling in.

Take a table of two rows and two columns whose last row has a grey cell in column 0 and a right-aligned paragraph in bold text in column 1. Today Tab in the last cell creates row 2 and selects cell (2, 0), but neither the grey nor the right alignment is copied from row 1. With the change, above is 1, so cell (2, 0) takes its format from cell (1, 0) and becomes grey. Cell (2, 1) takes its format from cell (1, 1), becomes right-aligned, and text typed into it is bold.

I put the copying in a helper that appends the row and then goes through its columns, reading the source cell from the row above and writing to the added one. changeCellFormat from tableedit.h is an alternative, but it merges a change into cell formats and would not cover the paragraph format. Using QTextTableCell::setFormat together with QTextCursor::setBlockFormat covers both directly, and it keeps the whole rule in one place next to the code that adds the row.

Merged cells need some care. In a table of three columns whose last row has a cell spanning columns 0 and 1, cellAt returns that same cell for both columns. Both new cells therefore get its look, which is what I want, because the author sees one shaded area above them. Its spans must not be copied, though, since they describe the grid and not the appearance. I set the row span and the column span to 1 in the copied format, so the new row has three separate cells.

The font needs its own step, because bold applied to selected text sits on the characters and not necessarily on the cell's format. At the start of a paragraph that is not empty, QTextCursor::charFormat returns the format of the first character, so I read it there. I copy only the font properties that this format actually specifies, and the foreground only if it is set. I leave out the text background, because on a cell format the same property fills the whole cell, and highlighted words above would turn into a shaded cell below.

Storing the font in the cell format works for typing because, in an empty cell, the character before the caret is the cell's own marker, and its format is the cell format. It also means that pressing Tab through several empty new rows keeps the look: each empty row passes on the font it received from the row above.

Some things belong to one spot in the text and should not repeat. If the source text starts with a link, its colour and underline mark the link, so in that case I leave the text's font and colour out and copy only the cell format. For the paragraph, I clear the page break policy and the trailing horizontal ruler. Otherwise, a last row that starts a new page would push every row added after it onto another page.

List membership is a deliberate choice in the other direction. A list paragraph's block format refers to its list, so copying the format keeps the new paragraph in that list. A numbered first column then goes on counting from row to row, which is what someone growing such a table wants. I take the first paragraph of the source cell, since that is where the number or the alignment of the column usually shows.

Undo and refusal must keep working as they do. Several format changes now follow the row insertion, so I wrap them all in beginEditBlock and endEditBlock on the cursor, and one undo removes the row with its formatting. The call to ensureRoomForCells stays ahead of this block. If it throws, the table is unchanged and no edit block is left open. The selection of the first new cell and the true result also stay as they are, which fits the description of moveToNeighbourCell in tablekeys.h.

A test should build a table with a shaded cell, a right-aligned paragraph and bold text in the last row, call moveToNeighbourCell from the last cell, and compare the new row column by column. It should also cover a merged last row, where each new cell must have spans of 1, and a cell that starts with a link, whose colour must not appear below. A page break on the source paragraph should be absent from the new one, and a numbered paragraph should have the same list as the one above. Finally, a single undo should bring back the earlier number of rows.

@@ -2,8 +2,9 @@
  * Handles Tab and Shift+Tab inside tables. An event filter on the editor catches these key presses
  * while the caret is in a table and moves the caret through moveToNeighbourCell. That function
  * walks the grid in reading order, selects the text of the next cell, and appends a row when Tab
- * goes past the last cell. Other keys, other modifiers, a read-only editor or a caret outside
- * tables all pass through to the editor.
+ * goes past the last cell. The appended row takes the look of the row above it, column by column.
+ * Other keys, other modifiers, a read-only editor or a caret outside tables all pass through to
+ * the editor.
  */
 #include "platform/editing/tablekeys.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/handlerguard.h"
 
 #include <QKeyEvent>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextTable>
@@ -20,10 +23,56 @@
 
 namespace {
 
+// The format of a cell added below `source`: the source's own cell format, with the font and
+// colour its text starts with, which text typed into the empty new cell then takes.
+QTextCharFormat formatForCellBelow(const QTextTableCell &source)
+{
+    QTextCharFormat format = source.format();
+    // Spans describe the source's place in the grid, not its look; an added cell is a single one.
+    format.setTableCellRowSpan(1);
+    format.setTableCellColumnSpan(1);
+    const QTextCharFormat text = source.firstCursorPosition().charFormat();
+    // The colour and underline of a link mark the link only.
+    if (text.isAnchor())
+        return format;
+    // The text's background is left out: in a cell format it would fill the whole cell.
+    format.setFont(text.font(), QTextCharFormat::FontPropertiesSpecifiedOnly);
+    if (text.hasProperty(QTextFormat::ForegroundBrush))
+        format.setForeground(text.foreground());
+    return format;
+}
+
+// The paragraph format of a cell added below `source`, taken from the source's first paragraph.
+// A list paragraph stays in its list, so a numbered column goes on counting.
+QTextBlockFormat paragraphForCellBelow(const QTextTableCell &source)
+{
+    QTextBlockFormat format = source.firstCursorPosition().blockFormat();
+    // A page break and a ruled line belong to one spot in the text and are not repeated.
+    format.clearProperty(QTextFormat::PageBreakPolicy);
+    format.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    return format;
+}
+
 void selectCellText(QTextCursor &cursor, const QTextTableCell &cell)
 {
     cursor.setPosition(cell.firstCursorPosition().position());
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+}
+
+// Appends a row that looks like the table's last row; the row and its formats are one undo step.
+void appendMatchingRow(QTextCursor &cursor, QTextTable *table)
+{
+    const int above = table->rows() - 1;
+    cursor.beginEditBlock();
+    table->appendRows(1);
+    for (int column = 0; column < table->columns(); ++column) {
+        // A merged cell is the source for every column it covers.
+        const QTextTableCell source = table->cellAt(above, column);
+        QTextTableCell added = table->cellAt(above + 1, column);
+        added.setFormat(formatForCellBelow(source));
+        added.firstCursorPosition().setBlockFormat(paragraphForCellBelow(source));
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -50,10 +99,10 @@
         if (row < 0)
             return false;
         if (row >= table->rows()) {
-            // Room is checked before appendRows, so a refusal throws and leaves the table
-            // unchanged. The new row's first cell is then selected.
+            // Room is checked before the row is appended, so a refusal throws and leaves the
+            // table unchanged. The new row's first cell is then selected.
             ensureRoomForCells(table, table->columns());
-            table->appendRows(1);
+            appendMatchingRow(cursor, table);
             selectCellText(cursor, table->cellAt(table->rows() - 1, 0));
             return true;
         }
